Some administration calls take two handles: adding or removing a user or group in a group, and subscribing or unsubscribing a user or group to a database. If the second handle comes from an administration session on a different database set, the call still goes ahead and acts on whatever has the same name in the first handle's set. A client working with two sets can change the wrong record and be told it succeeded. Such calls should fail, change nothing, and say which object is in which set. Handles from separate sessions on the same set must keep working together.

A user, group or database handle here is a `Pl_Named`, which holds a shared `Mdl_Admin` and a name. The name only means something together with that `Mdl_Admin`, because the model is logged on to one database set. A call on a single handle uses both fields together, so it cannot confuse sets.

Six calls take a second handle at argument 1: subscribe, unsubscribe, `ZTGroup_AddUser`, `ZTGroup_RemoveUser`, `ZTGroup_AddGroup` and `ZTGroup_RemoveGroup`. Each of them goes through the `Admin` of object 0 and takes only `.Name` from argument 1. The second handle's own `Admin` is never looked at, so the information that the handle belongs to another set is dropped just before the name reaches the model.

That mix-up is easy to reach. Nothing stops one client from holding two administration sessions, and handles of the same kind all have the same payload type whichever session made them. `Named<Kind::User>(c, 1)` therefore accepts a user of any set. Login names such as an administrator's are likely to repeat across sets, and so are group names.

Take a group handle "dev" from a session on set "A" and a user handle "ann" from a session on set "B". Today `ZTGroup_AddUser` calls `Add_User("dev", "ann")` on the model of "A". If "A" has its own "ann", that user joins "dev" and the call returns 0, although the client named the "ann" of "B". If "A" has no "ann", the model probably refuses with a text about a missing user, which is misleading because the handle is perfectly good in its own set.

With the new check, the same call compares "B" with "A", finds them different and throws an `Mdl_Refusal` before `Add_User` runs. The text reads: the user "ann" of the database set "B" does not go with the group "dev" of the database set "A". The dispatcher turns a thrown refusal into status -1 and the client's error text, so the caller learns which handle is the odd one. The removing calls matter just as much, since today the same pair given to `ZTGroup_RemoveUser` asks the model to take the "ann" of "A" out of "dev".

The model is not the place for this check. `Mdl_Admin::Add_User`, `Subscribe` and the others receive plain strings, and by then the set of the second handle is already lost. The handlers are the last point where both handles are at hand, so the check belongs with them.

I also considered comparing the two `Admin` pointers, which is shorter. It would be too strict: two logons to the same set give two `Mdl_Admin` objects, and a client may rightly fetch a user through one session and a group through the other. With both sessions on "A", the pointers differ but `Set_Name()` is "A" on both sides. Comparing the set names lets that pair through, and it reaches the model with the same two names as today.

That comparison relies on `Set_Name()` being the real name of the set for every session. If a logon may leave the set empty to mean a default, it still has to be checked that the model stores the resolved name and not the empty text. Otherwise two sessions on one set could look different. The accessor is described by its use as the set's name, so I expect it is resolved.

I put the check in one helper, `Partner_Name`, which fetches argument 1 as the wanted kind, compares the sets and returns the name. Each of the six handlers then asks for the partner's name and cannot forget the comparison. Building it into `Named` would not work as well, because `Named` resolves one index and knows neither the other handle nor its kind. The kind of object 0 is deduced from the handle passed in, so a call only has to state the kind it expects at argument 1.

The refusal needs a word for each kind, and a small helper, `Described`, supplies it together with the name and the set. It serves both halves of the sentence. The comment on `Kind` says that the enum exists only to make the payload types distinct, and that stops being true once the kind also picks a word for a message, so the comment has to say so. The opening comment of the file should state the rule for pairs as well, since it already explains what the objects name.

The order of failures stays sensible. Object 0 is resolved first, so a bad own handle is still reported first. Argument 1 is then resolved through `Named`, so a handle of the wrong kind still gets the existing refusal for that. Only when both handles are sound does the set comparison run, and the model's own rules, such as refusing a group cycle, come after it.

An administration session that has been unbuilt does not disturb this. A handle keeps its own shared `Mdl_Admin`, so `Set_Name()` still answers for a handle whose session has let go of the model. The helper returns a reference to the name inside the payload, which the object table holds for the duration of the call, just as the handlers already rely on for the references they get from `Named`.

A test should open sessions on two sets that both contain a user "ann", a group "ops" and a database of the same name. For each of the six calls it should pass a second handle from the other set, expect status -1 with both set names in the error text, and then read the memberships and subscriptions of both sets to see that they have not changed. Using names that exist on both sides is essential, because a name missing from the first set would probably be refused today too.

A second test should pin down what must not break: two separate logons to one set, a group handle from the first and a user handle from the second, with adding and then removing both succeeding. The same pairing should be tried for a user and a database with subscribe and unsubscribe. Between them, the two tests would catch both a forgotten comparison and one that is replaced by pointer equality.

@@ -2,6 +2,8 @@
 // database set, and the session calls that list users, groups and the databases a
 // user may use. A user, group or database object names its user, group or database;
 // each call reads or writes the store at once. Lists are snapshots of names.
+// A call on two of these objects takes both from one database set, though they may
+// come from different administration sessions; a pair from two sets is refused.
 #include <algorithm>
 
 #include "server/calls/svr_call.h"
@@ -19,8 +21,9 @@
     std::shared_ptr<Mdl_Admin> Admin;
 };
 
-// Kind exists only to make the user, group and database handles three distinct payload types for
-// call.Object, even though all of them hold the same two fields.
+// Kind makes the user, group and database handles three distinct payload types for call.Object,
+// even though all of them hold the same two fields. It also picks the word that a refusal uses for
+// a handle (see Described).
 enum class Kind { User, Group, Database };
 
 template <Kind K>
@@ -70,6 +73,28 @@
 Pl_Named<K>& Named(Svr_Call& call, int index = 0)
 {
     return call.Object<Pl_Named<K>>(index);
+}
+
+// A handle as a refusal names it, for example: the user "ann" of the database set "A".
+template <Kind K>
+std::string Described(const Pl_Named<K>& handle)
+{
+    const std::string word = K == Kind::User ? "user" : K == Kind::Group ? "group" : "database";
+    return "the " + word + " \"" + handle.Name + "\" of the database set \"" + handle.Admin->Set_Name() + "\"";
+}
+
+// The name in the handle at argument 1, for a call that ties it to own, the handle at object 0.
+// The model of own gets only this name and would look it up in its own database set. A handle of
+// another set is therefore refused here, before it can stand for a namesake.
+template <Kind Partner, Kind Own>
+const std::string& Partner_Name(Svr_Call& call, const Pl_Named<Own>& own)
+{
+    const Pl_Named<Partner>& partner = Named<Partner>(call, 1);
+    // The sets are compared, not the Admin pointers: two sessions logged on to one set have
+    // different pointers, and their handles do go together.
+    if (partner.Admin->Set_Name() != own.Admin->Set_Name())
+        throw Mdl_Refusal(Described(partner) + " does not go with " + Described(own));
+    return partner.Name;
 }
 
 template <Kind K>
@@ -357,13 +382,15 @@
         return Names_Result<Kind::Database>(c, Named<K>(c).Admin, Named<K>(c).Admin->Subscriptions(Member_Of<K>(c)));
     });
     d.Add(subscribe, [](Svr_Call& c) {
-        // Argument 1 must be a database handle. Subscribe and unsubscribe differ only in the final
-        // flag.
-        Named<K>(c).Admin->Subscribe(Member_Of<K>(c), Named<Kind::Database>(c, 1).Name, true);
+        // Argument 1 must be a database handle of the member's own database set. Subscribe and
+        // unsubscribe differ only in the final flag.
+        const Pl_Named<K>& member = Named<K>(c);
+        member.Admin->Subscribe(Member_Of<K>(c), Partner_Name<Kind::Database>(c, member), true);
         return 0;
     });
     d.Add(unsubscribe, [](Svr_Call& c) {
-        Named<K>(c).Admin->Subscribe(Member_Of<K>(c), Named<Kind::Database>(c, 1).Name, false);
+        const Pl_Named<K>& member = Named<K>(c);
+        member.Admin->Subscribe(Member_Of<K>(c), Partner_Name<Kind::Database>(c, member), false);
         return 0;
     });
     d.Add(unsubscribe_all, [](Svr_Call& c) {
@@ -478,22 +505,27 @@
         return Names_Result<Kind::Group>(c, group.Admin, group.Admin->Group_Groups(group.Name));
     });
     d.Add(ZTInt_op_ZTGroup_AddUser, [](Svr_Call& c) {
-        // Argument 1 must be a user handle. Group membership goes through the model on the group's
-        // admin.
-        Named<Kind::Group>(c).Admin->Add_User(Named<Kind::Group>(c).Name, Named<Kind::User>(c, 1).Name);
+        // Argument 1 must be a user handle of the group's own database set. Group membership goes
+        // through the model on the group's admin.
+        const Pl_Group& group = Named<Kind::Group>(c);
+        group.Admin->Add_User(group.Name, Partner_Name<Kind::User>(c, group));
         return 0;
     });
     d.Add(ZTInt_op_ZTGroup_RemoveUser, [](Svr_Call& c) {
-        Named<Kind::Group>(c).Admin->Remove_User(Named<Kind::Group>(c).Name, Named<Kind::User>(c, 1).Name);
+        const Pl_Group& group = Named<Kind::Group>(c);
+        group.Admin->Remove_User(group.Name, Partner_Name<Kind::User>(c, group));
         return 0;
     });
     d.Add(ZTInt_op_ZTGroup_AddGroup, [](Svr_Call& c) {
-        // Argument 1 must be another group handle. The group at argument 0 is the container.
-        Named<Kind::Group>(c).Admin->Add_Group(Named<Kind::Group>(c).Name, Named<Kind::Group>(c, 1).Name);
+        // Argument 1 must be another group handle of the same database set. The group at argument
+        // 0 is the container.
+        const Pl_Group& group = Named<Kind::Group>(c);
+        group.Admin->Add_Group(group.Name, Partner_Name<Kind::Group>(c, group));
         return 0;
     });
     d.Add(ZTInt_op_ZTGroup_RemoveGroup, [](Svr_Call& c) {
-        Named<Kind::Group>(c).Admin->Remove_Group(Named<Kind::Group>(c).Name, Named<Kind::Group>(c, 1).Name);
+        const Pl_Group& group = Named<Kind::Group>(c);
+        group.Admin->Remove_Group(group.Name, Partner_Name<Kind::Group>(c, group));
         return 0;
     });
     d.Add(ZTInt_op_ZTGroup_GetAllSubscribedDatabases, [](Svr_Call& c) {
